Make the arrow keys work in a page's radio buttons. Today an arrow key pressed in a radio button gets no answer from the page, so a keyboard user has to reach another choice by Tab. Right and Down should choose the next enabled button of the same named group in the same form, Left and Up the previous one, wrapping at the ends. The chosen button should take the focus and act as if clicked.

RouteKey decides which keys of a field's window belong to the page. For WM_KEYDOWN it acts on VK_TAB, which calls MoveFocus, and on VK_RETURN in a one-line field. An arrow key matches neither test, so it goes to the button's own procedure, which as a plain BS_RADIOBUTTON does nothing with it. In an ordinary dialog, the dialog manager moves between the radio buttons of a group. Here the groups come from the page's names, not from the order of the windows, so the page has to do it. There is a second obstacle: a dialog around the page asks WM_GETDLGCODE first, and unless the answer includes DLGC_WANTARROWS it keeps the arrow keys for its own controls. PageDialogCode is documented for Tab and Enter only, so I do not count on it for arrows.

I therefore add DLGC_WANTARROWS to the answer when it contains DLGC_RADIOBUTTON, which the button's own default answer supplies. That leaves the dialog code of text fields, lists and push buttons as it is. The key itself goes into RouteKey beside Tab and Enter, and a small helper, RadioBeside, finds the target. It filters FocusOrder, which gives the fields that are not hidden or disabled in document order, so the arrows reach only buttons that Tab can reach as well. It compares the form as well as the name, because a radio button outside any form must not join a group of the same name inside one.

For the action I send BM_CLICK to the target's window, as the Enter branch already does for buttons and boxes. The simulated press gives the button the focus, and the click is then probably reported through the same path as a tap, which checks the button, clears the others and raises the click event. Calling SetFocus first looks tidier, but some button implementations report a click when an unchecked radio button gains the focus, so the page could see two clicks. Setting the check directly would bypass the page's click handler.

Take a form with three enabled radio buttons named size: small, medium and large, with the focus on small. Under the present lines Down leaves RouteKey with false and nothing is chosen. Under the new lines the index is (0 + 1) % 3 = 1, so medium is clicked. Up from small gives (0 + 2) % 3 = 2, so large is clicked. A button without a name, or alone in its group, has no neighbour; the key is consumed and nothing changes, and the same happens if WindowOf returns null. Arrows in any other field still return false and reach the field's own procedure.

A test should pin down both directions, the wrap at each end, a disabled button being skipped, and two forms that use the same name. It should also check that one key press raises one click event, and that the dialog code has DLGC_WANTARROWS for a radio button. Whether a target outside the visible part of the page scrolls into view still has to be checked; nothing here scrolls to it.

@@ -76,13 +76,34 @@
     LRESULT Default() const { return previous ? CallWindowProcW(previous, window, message, wParam, lParam) : 0; }
 };
 
+// The radio button an arrow key in `radio` goes to: the next (or previous)
+// one of its group (same form, same name) that takes the focus, round the
+// group's ends; null when there is no other.
+std::shared_ptr<Node> RadioBeside(const std::shared_ptr<Node>& radio, bool forward) {
+    const std::wstring name = AttributeOr(*radio, L"name", L"");
+    if (name.empty()) return nullptr;
+    const std::shared_ptr<Node> form = FormOf(radio);
+    std::shared_ptr<Node> root = form;
+    for (auto n = form ? nullptr : radio; n; n = n->Parent()) root = n;
+    std::vector<std::shared_ptr<Node>> group;
+    for (const auto& n : FocusOrder(root))
+        if (FieldKindOf(*n) == FieldKind::Radio && AttributeOr(*n, L"name", L"") == name && FormOf(n) == form)
+            group.push_back(n);
+    const auto at = std::find(group.begin(), group.end(), radio);
+    if (at == group.end() || group.size() < 2) return nullptr;
+    const size_t index = static_cast<size_t>(at - group.begin());
+    return group[(index + (forward ? 1 : group.size() - 1)) % group.size()];
+}
+
 // Tab and Enter belong to the page, not to the dialog around it: Tab moves
 // the page's focus, Enter in a one-line field submits its form (text fields)
-// or clicks the field (buttons and boxes). True when the message was the
-// page's, with the field's answer in *answer.
+// or clicks the field (buttons and boxes). So do the arrow keys in a radio
+// button: they click the one beside it in its group. True when the message
+// was the page's, with the field's answer in *answer.
 bool RouteKey(Input& input, const FieldMessage& m, LRESULT* answer) {
     if (m.message == WM_GETDLGCODE) {
         *answer = m.Default() | PageDialogCode(reinterpret_cast<const MSG*>(m.lParam));
+        if (*answer & DLGC_RADIOBUTTON) *answer |= DLGC_WANTARROWS;
         return true;
     }
     if (m.message != WM_KEYDOWN && m.message != WM_CHAR) return false;
@@ -90,6 +111,16 @@
     *answer = 0;
     if (m.message == WM_KEYDOWN && m.wParam == VK_TAB) {
         input.MoveFocus(GetKeyState(VK_SHIFT) >= 0);
+        return true;
+    }
+    const bool forward = m.wParam == VK_RIGHT || m.wParam == VK_DOWN;
+    if (m.message == WM_KEYDOWN && (forward || m.wParam == VK_LEFT || m.wParam == VK_UP)) {
+        std::shared_ptr<Node> element = input.Forms().ElementOf(m.window);
+        if (!element || FieldKindOf(*element) != FieldKind::Radio) return false;
+        std::shared_ptr<Node> next = RadioBeside(element, forward);
+        HWND window = next ? input.Forms().WindowOf(*next) : nullptr;
+        // The click gives the button the focus too, as a tap does.
+        if (window) SendMessageW(window, BM_CLICK, 0, 0);
         return true;
     }
     if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN && !multiline) {
